The range tests in edit_position always pass the earlier position to extentOf first. The function is documented to take its two positions in either order, and a selection whose active end moves up or left depends on that. If a backward range covered different cells, no test here would notice. Please cover backward ranges: within the small table document, from text back into a table, across rows with a spanning cell, and over several plain paragraphs, which should still be visited from the top. A failure should say which two offsets were involved.

The comment on extentOf promises the extent between two positions in either order, yet the calls in these tests put the lower offset first: 5 then 11 for the range that leaves the table, 2 then 8 for the block over grid columns, 1 then 10 for the three paragraphs. Half of the promise is therefore unchecked. The need is real because Selection keeps an anchor and an active end, and extending with moveLeft or moveUp puts the active end before the anchor. If Selection::extent passes the two along as they stand, which is probably so, backward pairs are ordinary input for extentOf.

The table rules are where a mistake would matter most. They widen a range to whole cells or rows, and the widening treats the two ends differently: the start goes back to the beginning of a cell, and the end goes forward past a mark. Code that mixed up the ends could still return plausible text for a range inside one paragraph and go wrong only at a cell mark. A single reversed case would therefore prove little, so I want the reversed order checked against every rule these tests exercise.

I could copy each test with its offsets swapped, but that would repeat the documents and expectations and leave two copies to maintain. A small helper, expectSameBothWays, fits better. It builds the extent from offsets a and b in both orders and compares the results. The forward expectations already written in each test keep their role as the statement of what is right, and the helper ties the backward result to them.

Extent and CellBlock declare no equality operator, so the helper compares members. It checks start and end, then whether cells is present, and, when it is, the first and last row, the first and last column and wholeRows. I leave tablePath out on purpose. For CellRef the header says that the row and cell of the path's last step are ignored, and the same probably holds for CellBlock, so comparing the whole path could demand more than the interface promises. Each document used here has a single table, so nothing useful is lost.

For kSmall the story has seven characters, so its offsets run from 0 to 6 and there are 21 pairs of distinct offsets. That is cheap enough to walk completely. It covers ranges inside the first cell, ranges over one or both cell marks, ranges over the row mark and ranges ending in the text after the table. Pairs of equal offsets add nothing, because swapping them gives the same call, so the inner loop starts at a + 1.

Comparing two results has one weakness: both could be wrong in the same way. I therefore add one backward case with literal values, from offset 3 to offset 1. That range takes in the first cell's end mark at offset 2, so the result must be a block of one cell, without whole rows, from offset 0 to offset 3. If extentOf used the positions unsorted, the start would probably not be 0, and this case would fail with a clear number.

The other documents need only one call each. For offsets 5 and 11 the forward test already expects the text to begin at "c" and to end with "xy", and the backward extent must now have the same start and end and no cells. For offsets 2 and 8 the block must again span columns 0 to 1, although the walk now begins at the spanning cell "d". For the plain paragraphs I collect the pieces of the range from 10 to 1 and compare them with seen, so the order must still be {1, 3, true}, {0, 3, true}, {0, 2, false}. That pins down the visiting order as well as the range.

Because the helper runs inside a double loop, a bare failure line would not identify the pair. A SCOPED_TRACE naming both offsets solves that. The presence check has to be an ASSERT, since the members behind cells must not be read when only one side has a block. That works because the helper returns void. It stops only the helper, so the loop goes on to the remaining pairs.

@@ -6,6 +6,24 @@
 namespace {
 // cell 1: a b ¤ | cell 2: ¤ | row mark | x ¶
 const char* kSmall = "T[R C(\"ab\"¶) C(¶)] \"x\"¶";
+
+// extentOf takes its positions in either order. Checks that offsets a and b give the same range,
+// and the same block of cells if there is one, whichever of them comes first.
+void expectSameBothWays(const Document& d, int a, int b) {
+    SCOPED_TRACE(testing::Message() << "offsets " << a << " and " << b);
+    const Extent there = extentOf(d, fromOffset(d, a), fromOffset(d, b));
+    const Extent back = extentOf(d, fromOffset(d, b), fromOffset(d, a));
+    EXPECT_EQ(back.start, there.start);
+    EXPECT_EQ(back.end, there.end);
+    ASSERT_EQ(back.cells.has_value(), there.cells.has_value());
+    if (there.cells) {
+        EXPECT_EQ(back.cells->firstRow, there.cells->firstRow);
+        EXPECT_EQ(back.cells->lastRow, there.cells->lastRow);
+        EXPECT_EQ(back.cells->firstColumn, there.cells->firstColumn);
+        EXPECT_EQ(back.cells->lastColumn, there.cells->lastColumn);
+        EXPECT_EQ(back.cells->wholeRows, there.cells->wholeRows);
+    }
+}
 } // namespace
 
 // Walks every offset of kSmall. It checks that toOffset and fromOffset are inverses, and that
@@ -92,6 +110,23 @@
     EXPECT_TRUE(e.cells->wholeRows);
 }
 
+// Walks every pair of different offsets in kSmall, then pins one backward range by value: 3 to 1
+// takes in cell 1's mark at offset 2, so it is the whole cell, just as 1 to 3 is.
+TEST(edit_position, the_order_of_the_two_positions_does_not_matter) {
+    const Document d = doc(kSmall);
+    for (int a = 0; a < storyLength(d); ++a) {
+        for (int b = a + 1; b < storyLength(d); ++b) {
+            expectSameBothWays(d, a, b);
+        }
+    }
+    const Extent e = extentOf(d, fromOffset(d, 3), fromOffset(d, 1));
+    ASSERT_TRUE(e.cells);
+    EXPECT_EQ(e.cells->cells(d).size(), 1u);
+    EXPECT_FALSE(e.cells->wholeRows);
+    EXPECT_EQ(toOffset(d, e.start), 0);
+    EXPECT_EQ(toOffset(d, e.end), 3);
+}
+
 // Offsets run: row 1 from 0 to 4, c5, marks 6 to 8, x9, y10, z11. The extent keeps its start at
 // row 2's first character, takes all of row 2's marks and ends before "z". It comes back as a
 // plain extent, not a cell block.
@@ -102,6 +137,7 @@
     EXPECT_FALSE(e.cells);
     EXPECT_EQ(toOffset(d, e.start), 5);
     EXPECT_EQ(textOf(d, e), QStringLiteral("c\r\a\r\a\r\axy"));
+    expectSameBothWays(d, 5, 11); // also from the text back up into the table
 }
 
 // Offsets run a0 ¤1 b2 ¤3 c4 ¤5 row6 d7 ¤8. Because "d" spans grid columns 0 and 1, the block
@@ -117,6 +153,7 @@
     ASSERT_EQ(cells.size(), 3u); // a, b and the spanning d
     EXPECT_EQ(cells[2].row, 1);
     EXPECT_EQ(cells[2].cell, 0);
+    expectSameBothWays(d, 2, 8); // also from the spanning "d" up to "b"
 }
 
 // from and to count within each paragraph, and mark says whether the piece includes the
@@ -129,4 +166,10 @@
         seen.emplace_back(p.from, p.to, p.mark);
     });
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{{1, 3, true}, {0, 3, true}, {0, 2, false}}));
+    // A range given from its end is still visited from the top.
+    std::vector<std::tuple<int, int, bool>> backwards;
+    forEachParagraph(d, extentOf(d, fromOffset(d, 10), fromOffset(d, 1)), [&](const ParagraphPiece& p) {
+        backwards.emplace_back(p.from, p.to, p.mark);
+    });
+    EXPECT_EQ(backwards, seen);
 }
